The test of the sending-method manager says that components without an operational method are incomplete, but it only ever builds operational methods. It therefore equates "incomplete" with "no builder accepted". A manager that passed over an out-of-service method to ask the next builder would go unnoticed.

Please have the test cover an accepting builder whose method is not operational. That method must still be the one given, later builders must not be asked, and the components must be incomplete. Also check that verifying components with an out-of-service method raises the usual message. The existing checks must stay.

The flaw is in the last expectation of the table test. The comment above it says that the components are incomplete without an operational method, yet the line compares ParametresIncomplets() with c.construit == 0, which asks whether any builder accepted. These are two different conditions. They agree today only because TConstructeurEssai::Construire always creates its TMethodeMarquee with true as the second argument, so every method built in this test is operational.

The contract has three outcomes for a set of parameters: no method, a method that is out of service, and a method that is ready. ParametresIncomplets is documented as true without a method, or when the method is not operational. The manager is documented as giving the method of the first builder that accepts, with nothing about its operational state. The middle outcome is where these two rules meet, and the table cannot express it, because its input is a std::vector<bool> that only says who accepts.

The gap matters because a plausible mistake fits in it. Someone could make the manager skip a method that is not operational and try the next builder, which looks helpful but breaks the rule of the first accepting builder. With the present table such a manager passes every row, since no row contains a method to skip. The second test does build an out-of-service method, but it places it directly in a TypeParametresEmail, so the manager plays no part there.

I replace the acceptance flag with a small enumeration of what a test builder answers: reRefuse, reHorsService or reOperationnelle. A second vector of booleans beside acceptent would also work, but it would need a meaningless value for each builder that refuses, and the two vectors would have to be kept at the same length by hand. With one value per builder the rows stay short and every combination that can be written makes sense. Accepte becomes a comparison with reRefuse, and Construire passes on whether the answer is reOperationnelle.

The table also needs its own expectation for the state of the method, so each row gets an operationnelle field. I prefer to write it out rather than derive it from reponses[construit - 1]: a derived expectation would repeat the selection logic under test, and would need a special case for a row without a method. The expectation on the components then becomes !c.operationnelle, which is what the comment already claims.

Take a row with reHorsService followed by reOperationnelle. The first builder accepts, so method 1 is expected, not operational, with question counts of 1 and 0, and the components must be incomplete. The present formula would expect ParametresIncomplets() to be false there, because construit is 1, while the method's state makes it true; so the expectation has to change together with the builder. A manager that skipped to the second builder would give number 2 and ask both builders, and the row would fail on the number, the operational state and the count for the second builder. For the existing row where both builders accept with operational methods, the old formula expects false, since 1 is not 0, and the new one also expects false, since operationnelle is true.

I add a second new row: a refusal, then an out-of-service method, then an operational one. It expects method 2, question counts of 1, 1 and 0, and incomplete components. It checks that a refusal still lets the manager go on while an out-of-service method stops it, which the two-builder row alone does not distinguish. The four existing rows keep their numbers and their question counts; only their notation changes.

The number of the built method is read by dereferencing the result of a dynamic_cast directly. If the manager ever returned a method of another class, the cast would give a null pointer and the test program would crash instead of reporting a failure. I now need the same reading twice, because the components must hold the method of the same builder as GetMethodeEnvoi does. A helper, NumeroMethode, therefore gives 0 for an absent method, the number for a TMethodeMarquee and -1 for anything else. No row expects -1, so a foreign method becomes an ordinary failed comparison. Asking for the components calls the builders again, but the question counts are compared before that point, so they are unaffected.

In the second test, Verifier is called on components without a method, but the out-of-service components are only asked for ParametresIncomplets. A Verifier that tested only for a missing method would pass. I run the same two checks over both sets of components in one loop, so the exact message is required in both cases. The loop list copies the two structures, which only adds counted references for its duration. The block for a ready method stays as it is, so the opposite outcome remains pinned.

Nothing outside this test has to change, since the new expectations follow from the documented rules of the manager and of the components. I leave the guard and converter checks alone, because they do not depend on whether the method is operational. The rows should pass with the manager as documented; running the whole test still has to confirm it.

@@ -26,67 +26,86 @@
   bool operationnelle_;
 };
 
+// The number of a test method; 0 without a method, -1 for one of another class.
+int NumeroMethode(const IPtr<IMethodeEnvoiEMail>& methode) {
+  if (!methode) return 0;
+  const auto* marquee = dynamic_cast<TMethodeMarquee*>(methode.get());
+  return marquee ? marquee->numero : -1;
+}
+
+// What a test builder answers: it refuses the parameters, or builds a method
+// that is out of service or operational.
+enum TypeReponseEssai { reRefuse, reHorsService, reOperationnelle };
+
 class TConstructeurEssai : public TConstructeurMethodeEnvoiEMail {
  public:
-  TConstructeurEssai(int numero, bool accepte) : numero_(numero), accepte_(accepte) {}
+  TConstructeurEssai(int numero, TypeReponseEssai reponse) : numero_(numero), reponse_(reponse) {}
   bool Accepte(const TypeParametresSmtp&) override {
     ++questions;
-    return accepte_;
+    return reponse_ != reRefuse;
   }
   IPtr<IMethodeEnvoiEMail> Construire(const TypeParametresSmtp&) override {
-    return IPtr<IMethodeEnvoiEMail>(Creer<TMethodeMarquee>(numero_, true));
+    return IPtr<IMethodeEnvoiEMail>(Creer<TMethodeMarquee>(numero_, reponse_ == reOperationnelle));
   }
   int questions = 0;
 
  private:
   int numero_;
-  bool accepte_;
+  TypeReponseEssai reponse_;
 };
 
 TEST(GestionnaireMethodeEnvoiEMail, PremierConstructeurQuiAccepte) {
   struct Cas {
-    std::vector<bool> acceptent;
-    int construit;  // 0: none
+    std::vector<TypeReponseEssai> reponses;
+    int construit;        // 0: none
+    bool operationnelle;  // false: no method, or one out of service
     std::vector<int> questions;
   };
   const Cas cas[] = {
-      {{}, 0, {}},
-      {{false, false}, 0, {1, 1}},
-      {{false, true, true}, 2, {1, 1, 0}},
-      {{true, true}, 1, {1, 0}},
+      {{}, 0, false, {}},
+      {{reRefuse, reRefuse}, 0, false, {1, 1}},
+      {{reRefuse, reOperationnelle, reOperationnelle}, 2, true, {1, 1, 0}},
+      {{reOperationnelle, reOperationnelle}, 1, true, {1, 0}},
+      // A method out of service is kept: the next builder is not asked.
+      {{reHorsService, reOperationnelle}, 1, false, {1, 0}},
+      {{reRefuse, reHorsService, reOperationnelle}, 2, false, {1, 1, 0}},
   };
   const TypeParametresSmtp parametres{ComptesExpediteurParDefaut(), ConfigSmtpParDefaut()};
   for (const Cas& c : cas) {
     const IPtr<TGestionnaireMethodeEnvoiEMail> g(
         Creer<TGestionnaireMethodeEnvoiEMail>(Creer<TInstanciateurConvertisseurStandard>(), nullptr));
     std::vector<IPtr<TConstructeurEssai>> constructeurs;
-    for (size_t i = 0; i < c.acceptent.size(); ++i) {
-      constructeurs.emplace_back(Creer<TConstructeurEssai>(static_cast<int>(i) + 1, c.acceptent[i]));
+    for (size_t i = 0; i < c.reponses.size(); ++i) {
+      constructeurs.emplace_back(Creer<TConstructeurEssai>(static_cast<int>(i) + 1, c.reponses[i]));
       g->AjouterConstructeur(constructeurs.back().get());
     }
     const IPtr<IMethodeEnvoiEMail> m = g->GetMethodeEnvoi(parametres);
-    EXPECT_EQ(m ? dynamic_cast<TMethodeMarquee*>(m.get())->numero : 0, c.construit);
+    EXPECT_EQ(NumeroMethode(m), c.construit);
+    EXPECT_EQ(m && m->EstOperationnelle(), c.operationnelle);
     for (size_t i = 0; i < constructeurs.size(); ++i) EXPECT_EQ(constructeurs[i]->questions, c.questions[i]);
     // Without a guard factory, no guard; the converter is the standard one.
     EXPECT_EQ(g->GetProtectionEnvoi(parametres), nullptr);
     EXPECT_NE(dynamic_cast<TConvertisseurEMail*>(g->GetConvertisseur(parametres).get()), nullptr);
-    // Without an operational method the components are incomplete.
+    // The components hold the method of the same builder; without an
+    // operational one they are incomplete.
     const TypeParametresEmail composants = ParametresEmail(g.get(), parametres);
-    EXPECT_EQ(composants.ParametresIncomplets(), c.construit == 0);
+    EXPECT_EQ(NumeroMethode(composants.MethodeEnvoiEMail), c.construit);
+    EXPECT_EQ(composants.ParametresIncomplets(), !c.operationnelle);
   }
 }
 
 TEST(GestionnaireMethodeEnvoiEMail, ComposantsIncomplets) {
   TypeParametresEmail sansMethode;
-  EXPECT_TRUE(sansMethode.ParametresIncomplets());
-  try {
-    sansMethode.Verifier();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Les paramètres d'envoi des e-mails sont incomplets."_qs);
+  TypeParametresEmail horsService{IPtr<IMethodeEnvoiEMail>(Creer<TMethodeMarquee>(1, false)), nullptr, nullptr};
+  for (const TypeParametresEmail& incomplets : {sansMethode, horsService}) {
+    EXPECT_TRUE(incomplets.ParametresIncomplets());
+    try {
+      incomplets.Verifier();
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"Les paramètres d'envoi des e-mails sont incomplets."_qs);
+    }
   }
-  TypeParametresEmail horsService{IPtr<IMethodeEnvoiEMail>(Creer<TMethodeMarquee>(1, false)), nullptr, nullptr};
-  EXPECT_TRUE(horsService.ParametresIncomplets());
   TypeParametresEmail pret{IPtr<IMethodeEnvoiEMail>(Creer<TMethodeMarquee>(1, true)), nullptr, nullptr};
   EXPECT_FALSE(pret.ParametresIncomplets());
   EXPECT_NO_THROW(pret.Verifier());
